bench_floor always reads the USERS file in the piece size that records_per_read picks, so the bench can't measure what another size would cost. That choice weighs page faults against calls, and nothing here lets us check it. Please add an option, `--per-read N`, given ahead of the other arguments, that reads N records per call in the read-only, bulletin and `--cached` forms. N is a plain decimal from 1 to read_batch_records. Any other count should be refused with a message and exit status 2. Without the option, reads stay as they are. The usage text should show it.

The read size is fixed in one place: per_read is set from records_per_read(records), and the loop below it takes batches of at most that many records. That is right for the program's main job, which is to be the floor under memroll and so to read as memroll reads. It also means that the only read size this program can time is the one memroll already uses.

That is a gap, because records_per_read is itself a judgement. It gives whole batches of read_batch_records to large files and smaller pieces to files of fewer than 16 batches, on the ground that the page faults of filling a large buffer cost more there than the calls saved. Whether this holds on a given machine can be tested only by timing the same file at several sizes. This program is the natural place to do that, since it does nothing with the bytes it reads.

I want the size as a command-line option rather than a build setting. Changing read_batch_records would change memroll too, so the floor and the program it is compared with would move together. An option leaves memroll alone and lets the bench run one binary at many sizes. It only has to replace the value of per_read, because the loop already computes each batch from per_read and shortens the last one to what remains.

The upper limit follows from the buffer. block is a static array of read_batch_records * record_size bytes, and each read fills it from its start, so N must not exceed read_batch_records. I could allocate a larger buffer on request, but then the default run would either use a different kind of buffer or need two paths, and the opening comment promises one fixed buffer. Sizes up to the batch are also the ones that records_per_read chooses between, so the limit still covers the question I want answered.

For the count itself I prefer a small digit loop to atoi or strtoul. atoi would take "12x" as 12, and strtoul accepts signs and leading white space, so both would need extra checks. The loop returns 0 for anything that is not a digit and stops as soon as the value passes read_batch_records, so a very long number cannot wrap round to a valid one. An empty string and "0" also give 0, which is never a usable count, so 0 can stand for a refused one. Leading zeros are harmless: "08" means 8.

A refused count gets its own message with the permitted range and the text that was given, because the limit depends on the system's sizes and the usage line cannot tell the user what it is. The exit status is 2, the same as for wrong usage. I don't want to clamp silently to the limit: a timing labelled with one size but taken at another is worse than no timing.

The parsing order matters. Today cached is decided by argc == 5, and args and nargs are derived from it. If two more arguments come first, that test no longer works. I therefore start with args and nargs covering everything after the program name, take off --per-read and its count, and then look for --cached when exactly 4 arguments are left. With no --per-read, 4 remaining arguments is the same condition as argc == 5, so existing command lines that don't begin with --per-read are understood as before. The order is fixed, --per-read before --cached, and the usage text shows it that way.

One reading does change. Today "--per-read 50 USERS" has three arguments, so it passes the count check and the program tries to open a USERS file called --per-read. Under the new parsing the same line reads USERS with 50 records per call. Someone who really has a file of that name can write ./--per-read. The option on its own, with nothing after it, is still taken as a file name, just as a lone --cached is.

As an example, take a read_batch_records of 86, which is the DOS value, and a file of 200 records. There records_per_read gives 86, so the present loop reads 86, 86 and 28 records. With --per-read 50 it reads 50 four times, and without the option it still reads 86, 86 and 28. With --per-read 500 the digit loop passes 86 at its third digit and returns 0, so the program refuses before it opens any file.

A test should pin down both ends of the range, 1 and read_batch_records, and the refusal of 0, read_batch_records + 1, "12x" and an empty string, each with status 2. It should also run the bulletin form with and without --cached at an odd N and check that the bulletin has the length of REFERENCE. The writes probably depend only on the share of the file read, so the read size should affect when pieces go out and not how many bytes do. The header comment has to say that the option departs from memroll's own reads, since its first sentence otherwise promises the opposite.

@@ -1,5 +1,7 @@
 // The floors the bench holds memroll against: what reading the USERS file as
-// memroll reads it costs, and writing the bulletin as memroll writes it.
+// memroll reads it costs, and writing the bulletin as memroll writes it. With
+// --per-read the reads are of a size asked for instead, so that the choice
+// records_per_read makes can be measured against others.
 //
 //   bench_floor USERS_file
 //     reads the file in memroll's pieces (records_per_read) into one fixed
@@ -13,6 +15,11 @@
 //   bench_floor --cached USERS_file BULLETIN_file REFERENCE
 //     the same, but every piece is written from one sink_bytes buffer that
 //     stays in the cache: as many bytes, not the same ones.
+//   bench_floor --per-read N ...
+//     any of the above, but reading N records per call, 1 to
+//     read_batch_records, where memroll would read records_per_read. The
+//     buffer is the same one, of which only the first N records are filled.
+//     The option comes first, before --cached.
 //
 // The bulletin is created: the bench removes the last one first, as it does
 // for memroll. Kept to the C library, like the runner, so that its start
@@ -32,6 +39,21 @@
 static unsigned char block[read_batch_records * record_size];
 static char piece[sink_bytes];
 
+// The count of records per read that `text` asks for: decimal digits only, 1
+// to read_batch_records, since block holds no more. 0 when it is anything else.
+static std::size_t parse_per_read(const char* text)
+{
+    std::size_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(*p - '0');
+        if (n > read_batch_records)
+            return 0;
+    }
+    return n;
+}
+
 static int fail(const char* what)
 {
     std::perror(what);
@@ -40,11 +62,27 @@
 
 int main(int argc, char** argv)
 {
-    bool cached = argc == 5 && std::strcmp(argv[1], "--cached") == 0;
-    char** args = argv + (cached ? 2 : 1);
-    int nargs = argc - (cached ? 2 : 1);
+    char** args = argv + 1;
+    int nargs = argc - 1;
+    std::size_t asked = 0;          // records per read asked for; 0: as memroll reads
+    if (nargs >= 2 && std::strcmp(args[0], "--per-read") == 0) {
+        asked = parse_per_read(args[1]);
+        if (asked == 0) {
+            std::fprintf(stderr, "bench_floor: --per-read takes 1 to %zu records, not \"%s\"\n",
+                         read_batch_records, args[1]);
+            return 2;
+        }
+        args += 2;
+        nargs -= 2;
+    }
+    bool cached = nargs == 4 && std::strcmp(args[0], "--cached") == 0;
+    if (cached) {
+        ++args;
+        --nargs;
+    }
     if (nargs != 1 && nargs != 3) {
-        std::fprintf(stderr, "usage: bench_floor [[--cached] USERS_file BULLETIN_file REFERENCE | USERS_file]\n");
+        std::fprintf(stderr, "usage: bench_floor [--per-read N] USERS_file\n"
+                             "       bench_floor [--per-read N] [--cached] USERS_file BULLETIN_file REFERENCE\n");
         return 2;
     }
     int users = open(args[0], O_RDONLY | O_CLOEXEC);
@@ -85,7 +123,7 @@
     };
 
     uint64_t records = static_cast<uint64_t>(lseek(users, 0, SEEK_END)) / record_size;
-    std::size_t per_read = records_per_read(records);
+    std::size_t per_read = asked != 0 ? asked : records_per_read(records);
     for (uint64_t done = 0; done < records;) {
         std::size_t batch = records - done < per_read ? static_cast<std::size_t>(records - done) : per_read;
         if (pread(users, block, batch * record_size, static_cast<off_t>(done * record_size)) !=
